The lenient number reader, `val`, ignores blanks between the sign, digits and point of a decimal number, but not in its other forms. Text such as "&H 1F" gives 0, "&HFF FF" gives 255 and "2 e 3" gives 2. The user sees a wrong number and no error.

`val` should pass over blanks inside radix-prefixed numbers and inside exponents as it does elsewhere, giving 31, -1 and 2000 here. Hex digits or an exponent after a blank then belong to the number, and a value that becomes too large raises Overflow. The strict conversion, `cDbl`, must keep refusing such text.

`val` is the lenient reader: it takes the leading number from a text and ignores the rest. Its declared contract says that blanks are skipped and that reading stops at the first character that cannot continue a number. The present code keeps that promise for only part of the grammar. `readDecimal` has a `skipBlanks` flag, and its `skip` lambda passes blanks around the sign, the digits and the point, so "- 1 2 . 5" is read as -12.5.

The exponent is the first gap. After the letter, `q` starts at `p + 1`, and the code looks at once for a sign or a digit. For "2 e 3" the blank after the 2 is skipped and the `e` is recognised, but `s[q]` is then a blank. `expDigits` stays false, the exponent is dropped and `val` returns 2. With blanks skipped through `q`, the 3 is found and the result is 2000.

The radix forms are the second gap. `readRadix` has no flag at all: it takes the letter from `s[pos + 1]` and starts its digits at `pos + 2`. For "&H 1F" the first character it tests as a digit is a blank, so it counts no digits and reports no number. The decimal reader cannot start at '&' either, and `val` returns 0. Under the new rule the blank is passed, and the digits 1 and F give 31.

A blank between hex digits is worse, because the result looks plausible. "&HFF FF" stops today after two digits and gives 255. When the blank is passed, four digits are read, and the existing rule for up to four hex digits turns 0xFFFF into -1, exactly as for "&HFFFF". That rule depends on `digits`, so the counter must count digits and not characters. The skip therefore belongs after `++digits` and leaves the counter alone.

The simplest alternative is to strip every blank from the text in `val` before calling the readers. It would cover all the forms, but it would copy the whole string even when the number is only its first few characters, and it would make the existing `skipBlanks` flag pointless. The code already has a way to say which rule applies, so I extend that flag to `readRadix` and make the exponent branch respect it.

Three positions now need the same small loop: the radix reader, the decimal reader and the exponent, which moves `q` rather than `p`. `val` also has its own copy for leading blanks. I put the loop into one helper, `passBlanks`, next to `isBlank`, so that a single definition of a blank applies everywhere. Each reader keeps a short lambda that checks `skipBlanks` before calling the helper, which leaves the existing `skip()` calls in `readDecimal` as they are.

`cDbl` must not become more tolerant. It passes false to `readDecimal` today, and it will pass false to `readRadix` as well, so neither reader passes a blank on its behalf. "&H 1F" still yields no radix number there. For "2 e 3" the strict reader stops at the first blank, so the position is not the end of the text and the result is still a type mismatch. The integer conversions of text go through `cDbl`, so they stay strict too.

The bounds in `readRadix` need care once the letter can stand further along. The present test, `pos + 1 >= s.size()`, covers both the '&' and the letter after it. I split it: first `pos` is checked before `s[pos]` is read, then `p` is checked after the blanks and before the letter is read. A lone "&", or "&" followed by nothing but blanks, therefore returns false without reading past the end. Since `pos` is not touched before success, the fallback to the decimal reader still starts at the same place.

The exponent has a similar fallback to preserve. An exponent letter counts only when digits follow it, so `q` moves ahead while `p` stays before the letter until a digit has been seen. "1 E x" passes the blank, meets the x and still gives 1. A sign with no digits after it is abandoned in the same way, so "1 e -" also remains 1, while "1 e - 3" becomes 0.001.

Some texts that already give a number will give another one, and that follows directly from the rule. "&H10 abc" gives 16 today and will give 68284, because a, b and c are hex digits. "3 d 4" changes from 3 to 30000, since D is read like E. This matches what the decimal digits already do, where "1 2" is 12, but anyone who passes a number followed by words should know that a blank alone does not end it.

Overflow can also appear where a smaller number was returned before. "1e 999" gives 1 today because the exponent is dropped; once it is read, the value no longer fits a double and the error is raised, as it already is for "1e999". Likewise "&HFFFF FFFFF" goes beyond 32 bits at its ninth digit instead of stopping after four. Callers use `val` for colour components and crop sizes, and `val` can already raise this error for unspaced input, so this is probably no new kind of failure for them.

Tests should pin the three main cases, 31, -1 and 2000, together with a blank between '&' and the letter, such as "& H 1F". An octal case such as "&O 1 7" giving 15 is worth having, because both radices share the loop. The fallbacks "&H " giving 0 and "1 E x" giving 1 guard against reading too far, and "1e 999" should raise Overflow. The same spaced texts given to `cDbl` should raise TypeMismatch, which shows that the two readers have not been mixed up.

@@ -2,8 +2,9 @@
  * Converts between text and numbers by the runtime's rules and reports failures through raiseError
  * with Overflow or TypeMismatch. Doubles become 16- or 32-bit integers by rounding halves to even,
  * and the range is checked after rounding. Text is read strictly by cDbl, which must consume the
- * whole trimmed string, or leniently by val, which takes the leading number and gives 0 when there
- * is none. Both share the radix and decimal readers. The integer conversions of text go through
+ * whole trimmed string, or leniently by val, which takes the leading number, ignores blanks inside
+ * it and gives 0 when there is none. Both share the radix and decimal readers, whose skipBlanks
+ * flag selects the lenient treatment of blanks. The integer conversions of text go through
  * cDbl, so they accept the same forms.
  */
 #include "runtime/Conversions.h"
@@ -61,12 +62,28 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// Moves p to the next character that is not a blank, or to the end of s.
+void passBlanks(const QString& s, qsizetype& p) {
+    while (p < s.size() && isBlank(s[p]))
+        ++p;
+}
+
 // Reads a radix-prefixed integer ("&H1F", "&O17") starting at pos; returns
-// false when there is none.
-bool readRadix(const QString& s, qsizetype& pos, double& out) {
-    if (pos + 1 >= s.size() || s[pos] != u'&')
-        return false;
-    const QChar kind = s[pos + 1].toUpper();
+// false when there is none. With skipBlanks, blanks after the '&', after the
+// letter and between the digits are ignored (the leading-number reader).
+bool readRadix(const QString& s, qsizetype& pos, double& out, bool skipBlanks) {
+    if (pos >= s.size() || s[pos] != u'&')
+        return false;
+    qsizetype p = pos + 1;
+    auto skip = [&] {
+        if (skipBlanks)
+            passBlanks(s, p);
+    };
+    skip();
+    // Nothing but blanks after the '&' is not a number.
+    if (p >= s.size())
+        return false;
+    const QChar kind = s[p].toUpper();
     int base = 0;
     if (kind == u'H')
         base = 16;
@@ -74,7 +91,8 @@
         base = 8;
     else
         return false;
-    qsizetype p = pos + 2;
+    ++p;
+    skip();
     qint64 v = 0;
     qsizetype digits = 0;
     while (p < s.size()) {
@@ -91,13 +109,15 @@
             raiseError(vberr::Overflow);
         ++p;
         ++digits;
+        skip();
     }
     // A bare "&H" leaves pos where it was, so the callers go on to try a decimal number at the
     // same place.
     if (digits == 0)
         return false;
     // Up to four hex digits are a 16-bit value, more a 32-bit one, as the
-    // runtime reads them.
+    // runtime reads them. Skipped blanks do not count as digits, so "&HFF FF"
+    // is -1 just like "&HFFFF".
     if (digits <= 4 && base == 16 && v > 0x7FFF)
         v -= 0x10000;
     else if (v > 0x7FFFFFFFLL)
@@ -113,11 +133,12 @@
     QString digits;
     qsizetype p = pos;
     auto skip = [&] {
-        while (skipBlanks && p < s.size() && isBlank(s[p]))
-            ++p;
+        if (skipBlanks)
+            passBlanks(s, p);
     };
     // With skipBlanks, blanks are skipped before and after every sign, digit and point, so "- 1 2
-    // . 5" reads as -12.5 and pos ends past any trailing blanks.
+    // . 5" reads as -12.5 and pos ends past any trailing blanks. The exponent below follows the
+    // same rule.
     skip();
     if (p < s.size() && (s[p] == u'+' || s[p] == u'-')) {
         digits += s[p];
@@ -144,16 +165,27 @@
     if (!any)
         return false;
     // The exponent letter is taken only when digits follow it; otherwise pos stops before it. So
-    // "1E" fails cDbl's end check, while val reads it as 1. D is read like E.
+    // "1E" fails cDbl's end check, while val reads it as 1. D is read like E. With skipBlanks,
+    // blanks may stand between the letter and the digits, so "1 E - 3" reads as 0.001, but "1 E x"
+    // is still 1.
     if (p < s.size() && (s[p].toUpper() == u'E' || s[p].toUpper() == u'D')) {
+        // q runs ahead while p stays before the letter until a digit is found.
         qsizetype q = p + 1;
+        auto skipInExponent = [&] {
+            if (skipBlanks)
+                passBlanks(s, q);
+        };
+        skipInExponent();
         QString exp = QStringLiteral("e");
-        if (q < s.size() && (s[q] == u'+' || s[q] == u'-'))
+        if (q < s.size() && (s[q] == u'+' || s[q] == u'-')) {
             exp += s[q++];
+            skipInExponent();
+        }
         bool expDigits = false;
         while (q < s.size() && s[q].isDigit() && s[q].unicode() < 128) {
             exp += s[q++];
             expDigits = true;
+            skipInExponent();
         }
         if (expDigits) {
             digits += exp;
@@ -177,7 +209,7 @@
         raiseError(vberr::TypeMismatch);
     qsizetype pos = 0;
     double value = 0;
-    if (readRadix(s, pos, value) || readDecimal(s, pos, value, false)) {
+    if (readRadix(s, pos, value, false) || readDecimal(s, pos, value, false)) {
         // The whole trimmed text must be consumed, so "12abc" and "1 2" are both TypeMismatch.
         if (pos == s.size())
             return value;
@@ -187,12 +219,12 @@
 
 double val(const QString& text) {
     qsizetype pos = 0;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
+    passBlanks(text, pos);
     double value = 0;
     // Whatever follows the number is ignored: "12abc" gives 12, and text with no number at all
-    // gives 0.
-    if (readRadix(text, pos, value))
+    // gives 0. A blank alone does not end the number in any of its forms: "1 2" gives 12, "&H 1F"
+    // gives 31 and "2 e 3" gives 2000.
+    if (readRadix(text, pos, value, true))
         return value;
     if (readDecimal(text, pos, value, true))
         return value;
